The manager tests only check that saving and loading a script do nothing when an argument is null. A manager that never wrote or replayed a script would still pass. Please cover the working case: a saved history replays through the bus as it was recorded, without FollowUps. A script for another application or a newer version must be refused without starting anything, since users rely on recorded scripts.

The only case here that deals with scripts is DumpAndLoadDoNothingWhenAnArgumentIsNull, and its title says what it covers: calls that are meant to have no effect. If dumpHistory and loadExecHistory had empty bodies, they would satisfy it just as well. The gap matters because the manager passes the file name, application name and version on to the history, and the replayed actions come back through the manager's own start. That round trip belongs to the manager, so these tests should exercise it.

The first case starts a Statement with the path QAction/a, a FollowUp with the path QAction/b and a select Statement for SM_Tech_Panel/3 with the fragment Data. It then dumps the history, clears both the history and the signal log, and loads the file. Clearing both matters, because otherwise the earlier entries and signals would mix with the replayed ones. I start the FollowUp between the two Statements so that a history that wrongly recorded it would show up as an extra entry in the middle. With the present checks, a load that silently did nothing would go unnoticed. With the new case, signals_ would be empty where four entries are expected: signalled and committed for ui://WSP_MainWindow/QAction/a, then the same pair for select://WSP_MainWindow/SM_Tech_Panel/3#Data.

I compare whole Signal records rather than just URIs. They also hold the type and the status at the moment of the signal, so the case shows that a replayed action is a Statement again and goes from New to Signalled like one that is started directly. The back stack must afterwards hold the same URIs as before the dump, because replayed Statements are recorded in the history like any others. I don't compare the XML text, because the file format belongs to ActMan_History, and a check on it here would break on harmless changes to the layout.

The second case covers refusal. A script saved with ScriptApp and ScriptVersion, which is 1.8.0, is loaded once under the name OtherApp and once with version 1.7.0. The contract of loadXml says that both must fail before any action is started, and that versions are compared number by number, so 1.8.0 counts as newer than 1.7.0. This also shows that the manager hands over the caller's own name and version. I use EXPECT_ANY_THROW instead of comparing the message, because the exact wording is the history's concern. After both attempts the signal log must still be empty and the back stack must still hold its single entry, so a refused script leaves the session's record untouched.

Both cases write into a ScratchDir, so nothing is left behind, and they use the fixture's script constants so that the saved and expected names cannot drift apart. The opening comment describes only the life of an action, so it needs a sentence about scripts as well. A replayed Transaction would stop after being signalled and needs its own expectations, so I keep these cases to Statements and the FollowUp.

@@ -3,7 +3,7 @@
  * or rolled back. Statements and FollowUps run through in one call, while a Transaction stops
  * after being signalled until done() or refused() completes it. The fixture logs each signal with
  * the status the action had at that moment, and the tests compare that log with the final status
- * and the recorded history.
+ * and the recorded history. Further tests save that history as a script and replay it.
  */
 #include "ActMan_Uri.h"
 #include "BusFixture.h"
@@ -176,6 +176,44 @@
   bus()->clearHistory();
   EXPECT_TRUE(bus()->history.backStack().empty());
   EXPECT_TRUE(bus()->history.fwdStack().empty());
+}
+
+TEST_F(ManagerTest, ADumpedHistoryIsReplayedThroughTheBus)
+{
+  ScratchDir dir;
+  const std::string file = (dir / "script.xml").string();
+  bus()->actionStart(statement("QAction/a"));
+  // Not recorded, so it must be missing from the script as well.
+  ActMan_Action followUp = statement("QAction/b");
+  ActMan_Manager::start_fw(followUp);
+  ActMan_Manager::start(ActMan_Uri::scheme_select, window, "SM_Tech_Panel/3", "", "Data");
+  const std::vector<std::string> recorded = uris(bus()->history.backStack());
+  bus()->dumpHistory(file.c_str(), ScriptApp, ScriptVersion);
+  bus()->clearHistory();
+  signals_.clear();
+
+  bus()->loadExecHistory(file.c_str(), ScriptApp, ScriptVersion);
+  const std::string first = "ui://WSP_MainWindow/QAction/a";
+  const std::string second = "select://WSP_MainWindow/SM_Tech_Panel/3#Data";
+  EXPECT_EQ(signals_, (std::vector<Signal>{{"signalled", first, "Statement", New}, {"committed", first, "Statement", Signalled},
+                                           {"signalled", second, "Statement", New}, {"committed", second, "Statement", Signalled}}));
+  // Replayed actions are recorded like any others, which restores the history.
+  EXPECT_EQ(uris(bus()->history.backStack()), recorded);
+}
+
+TEST_F(ManagerTest, ARefusedScriptStartsNothing)
+{
+  ScratchDir dir;
+  const std::string file = (dir / "script.xml").string();
+  bus()->actionStart(statement());
+  bus()->dumpHistory(file.c_str(), ScriptApp, ScriptVersion);
+  signals_.clear();
+
+  // Another application, then a program older than the script.
+  EXPECT_ANY_THROW(bus()->loadExecHistory(file.c_str(), "OtherApp", ScriptVersion));
+  EXPECT_ANY_THROW(bus()->loadExecHistory(file.c_str(), ScriptApp, "1.7.0"));
+  EXPECT_TRUE(signals_.empty());
+  EXPECT_EQ(bus()->history.backStack().size(), 1u);
 }
 
 TEST_F(ManagerTest, DumpAndLoadDoNothingWhenAnArgumentIsNull)
